When the server cannot yet hold a text column of tab to the length limit, the grant command only prints a warning on standard error and exits 0. A script that prepares a server therefore cannot tell a complete grant from one that left columns unlimited, unless it reads the warnings. Please add an opt-in flag, --require-limits, that makes grant exit 2 in that case. The message should make clear that the login did get its role, since a store error also exits 2 but changes nothing. Without the flag, output and exit status must stay as they are.

The grant command has two results to report. One is the membership, which goes to standard output through printLine. The other is granted.unlimitedColumns, the text columns of tab that the server does not hold to the limit yet because some rows break it. The second result appears only as warnings on standard error, and the comment at the top says that the exit status stays 0. A person at a terminal sees the warnings, but a script that looks at the status sees a plain success.

An example shows the gap. Suppose the login is clerk, the server reports the role staff_editor, and unlimitedColumns holds only fam. Today the command prints "clerk is now a member of staff_editor (and of no other role of the directory)", then one warning that column fam of tab holds values longer than 255 characters, and exits 0. If the list is empty, the warning is absent but the status is the same 0. The only way to tell the two apart is to search the text on standard error, which ties a script to the wording of a message.

Returning Failure whenever the list is not empty would be the shortest solution, but it would break callers that rightly accept the warning today. The membership is what most people run grant for, and long values stored earlier are a separate cleanup job. So the stricter behaviour has to be requested, and a flag without a value is enough. I call it --require-limits because it names the condition that has to hold. A general word such as strict would leave the user guessing what else it covers.

The flag is a QCommandLineOption constant beside kRoleWords, because two places need it: the constructor registers it with addOption, and run asks parser.isSet about it. The usage and help text are built from the declared options, so the description given there is what a user reads in the help. It should therefore say that the role is granted all the same. The existing addArgument calls stay as they are, so LOGIN and ROLE keep their order and meaning.

The exit status needs some care. ExitStatus has Success, UsageError and Failure, and a separate value for a grant that is only partly complete would have to be declared outside this command. UsageError would be wrong because the arguments are fine, so Failure, which is 2, is the fitting value. The drawback is that the StoreError handler also returns Failure, after a message saying that nothing was changed. Here the opposite is true: grantServerRole works in one transaction, and by the time it returns the role has been granted. The last line on standard error must therefore say that the login is a member now, and name the columns that caused the failure.

I put the check after the loop, so the existing warnings still come out first, one per column and with unchanged wording. With --require-limits, the clerk example gives the same standard output and the same warning for fam, then an error line naming clerk, staff_editor and fam, and status 2. With the flag and an empty list the condition is false, so nothing extra is printed and the command goes on as it does without the flag. Login, role and columns go into the text through a single arg call, so a percent sign in a login is not taken for a placeholder.

Running the command again is the natural way to recover. The warning already says that the next grant after the values are shortened sets the limit, so a script can repeat the same command with the flag until it exits 0. Two comments become false and have to be corrected: the one at the top about the status staying 0, and the one above the loop saying that these are warnings only.

A test needs a server whose tab has a value of more than 255 characters in one column, probably stored before the limit was set. It should pin down status 0 without the flag and status 2 with it, the same membership line on standard output in both runs, and the login really being a member after the failing run. A second case should shorten the value, grant again with the flag and expect status 0 with no error line.

@@ -3,8 +3,9 @@
  * word's index in kRoleWords is passed as a DirectoryRole, so the list must stay in the roles'
  * order. The server comes from ServerCommand, and a missing one exits 2. On success the role is
  * reported on standard output. Columns too long to be limited are warned about on standard error,
- * while the exit status stays 0. A store error prints a message saying nothing was changed and
- * exits 2.
+ * while the exit status stays 0; with --require-limits they make it 2, after a message saying that
+ * the login is a member all the same. A store error prints a message saying nothing was changed
+ * and exits 2.
  */
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -22,6 +23,13 @@
 // The words the command takes, in the roles' order.
 const QStringList kRoleWords{QStringLiteral("reader"), QStringLiteral("operator"), QStringLiteral("editor")};
 
+// "--require-limits", for scripts: a grant that leaves a text column of tab without its limit shows
+// in the exit status, not in the warnings alone.
+const QCommandLineOption kRequireLimitsOption(
+    QStringLiteral("require-limits"),
+    QStringLiteral("exit with status 2 when the server cannot hold every text column of tab to the length limit "
+                   "yet, because stored values are longer; the login is given the role all the same"));
+
 // Derives from ServerCommand for server(parser), the server this command works on.
 class GrantCommand : public ServerCommand {
 public:
@@ -35,6 +43,7 @@
     {
         addArgument(QStringLiteral("LOGIN"), QStringLiteral("the server's login (role)"));
         addArgument(QStringLiteral("ROLE"), QStringLiteral("reader, operator or editor"));
+        addOption(kRequireLimitsOption);
     }
 
 protected:
@@ -55,14 +64,23 @@
             const store::RoleGrant granted = store::grantServerRole(*server, login, store::DirectoryRole(role));
             printLine(QStringLiteral("%1 is now a member of %2 (and of no other role of the directory)")
                           .arg(login, granted.role));
-            // Each column listed holds values longer than kTextValueLimit; these are warnings only
-            // and do not make the grant fail.
+            // Each column listed holds values longer than kTextValueLimit; these are warnings, which
+            // change the exit status only with --require-limits.
             for (const QString &column : granted.unlimitedColumns)
                 printError(QStringLiteral("warning: column %1 of tab holds values longer than %2 characters, so the "
                                           "server cannot hold it to that limit yet; zelvik-cli check names them, and "
                                           "the next grant after they are shortened sets the limit")
                                .arg(column)
                                .arg(store::kTextValueLimit));
+            // The role is granted by now, whatever the status says. A store error exits 2 as well,
+            // but with nothing changed, so the message tells the two apart.
+            if (parser.isSet(kRequireLimitsOption) && !granted.unlimitedColumns.isEmpty()) {
+                printError(QStringLiteral("error: %1 is a member of %2 now, but the server does not limit every text "
+                                          "column of tab yet (%3), which --require-limits asks for; grant again "
+                                          "after the long values are shortened")
+                               .arg(login, granted.role, granted.unlimitedColumns.join(QStringLiteral(", "))));
+                return Failure;
+            }
         } catch (const store::StoreError &e) {
             printError(messages::errorText(e, messages::NothingDone::Changed));
             return Failure;
